In SlidersMapPositionsToValues, the record is meant to hold something other than the expected value before each slider is moved. For settings whose setter enforces a minimum, it can already hold the expected value, so a slider that stores nothing passes. Every point should start from a different value.

Before the first of each point's two runs the test calls `s.set(p.value == 0 ? 1 : 0)`, so that a slider which stores nothing leaves a wrong value behind. That relies on the setter keeping 0 or 1 as given. `SetWheelSensitivity` raises anything below 1 to 1, and the voice fade time is kept within 500..5000. When a point expects exactly such a minimum, the record already holds the answer before the dialog opens, and `EXPECT_EQ(s.get(), p.value)` proves nothing about the slider.

Take a point that expects wheel sensitivity 1. At present the test passes 0, the setter stores 1, and the final comparison succeeds even if OK never writes the slider's value. If another point of that slider expects 10, the record now starts at 10 and a slider that stores nothing fails with 10 against 1. The fade time behaves the same way: for an expected 500, the present 0 becomes 500, whereas a start of 5000 stays 5000.

I take the starting value from the slider's own `points`, because each `value` there is one the setting is expected to hold after OK, so it lies within the setting's range. Choosing a different pair of constants would not work, since the ranges differ from slider to slider. A separate starting value in each table row would work, but it would repeat what the points already say and could go stale when a point changes. `StartFor` therefore returns the first `value` that differs from the one under test.

A slider with one point, or with points that all share a value, has no such candidate, and `StartFor` then returns the expected value itself. To keep that from passing silently, the test reads the setting back with `s.get()` and asserts that it differs from `p.value` before running the dialog. The same assertion catches a setter that limits its input in some other way. The positions, the expected values and the slider move itself stay as they are, so the existing checks keep their meaning and only the starting state changes.

@@ -267,6 +267,15 @@
         std::function<LONG()> get;
         std::function<void(LONG)> set;
         std::vector<Point> points;
+        // The value the record holds before `p` is tried: that of another point of this slider,
+        // which lies within the setting's range. A fixed 0 or 1 would not do, because some setters
+        // raise it to their minimum (500 for the fade time, 1 for the wheel), and that minimum is
+        // itself one of the values expected.
+        LONG StartFor(const Point& p) const {
+            for (const Point& other : points)
+                if (other.value != p.value) return other.value;
+            return p.value;  // no other value: the check before the run reports it
+        }
     };
     // Builds the table entry for one volume channel. Value and position add up to 255, so position
     // 55 stores 200 and 200 loads at 55.
@@ -306,7 +315,9 @@
         for (const Point& p : s.points) {
             r.SetLastSettingsPage(1);
             // Starts the record from a different value, so a slider that stores nothing is caught.
-            s.set(p.value == 0 ? 1 : 0);  // something else before
+            // Read back through the getter, since a setter may limit what it is given.
+            s.set(s.StartFor(p));
+            ASSERT_NE(s.get(), p.value) << s.id << " already holds the value expected at " << p.position;
             Run([&](HWND d) {
                 Show(d, s.page);
                 EXPECT_TRUE(drv::Slide(d, s.id, p.position)) << s.id;
